When ChooseTeamBtn refuses a club because its formation has no slot for the user's first position, the popup only tells the user to choose another club. The user has to page on and press the button again to find out which club would take him. The popup should also name the nearest other clubs whose formation has that slot, and say which paging button leads to each and how many presses it takes. A long list should be cut short, with the total given. If no other club fits, the popup text should stay as it is today.

Refuse builds one sentence for popupText. It takes the first two characters of the user's first position and says that this club has no suitable place for him and that he should choose another. The sentence is true but gives no direction. Nothing in it depends on the other clubs, although all of them are in CreateTeams::playerteams and each one's formation can answer the same question through IsExistPosition.

The cost falls on the user. A new career has sixteen clubs, and a user whose position is rare among the formations may be refused several times in a row. The page shows a formation's name and picture, but reading from these whether a given position is in it takes football knowledge and attention. The program already knows the answer, so the refusal is the right moment to give it.

I want the popup to say where to go, and club names alone are not enough for that. The panel has no search and no jump, only the two paging buttons, so a name still leaves the user paging in an unknown direction. The useful information is the button and the number of presses. GameScreen labels the button for FrontBtn "上一支" and the one for BackBTn "下一支", so the popup uses exactly those two words. If those labels ever change, WayTo has to change with them, and its comment says so.

An alternative is to move index to the nearest fitting club on a refusal. I decide against it, because the user pressed a button to join one club and would find another behind the popup without having asked for it. Disabling the join button on unsuitable clubs is also possible, but it would remove the explanation altogether. Extending the message leaves paging and joining as they are and changes only popupText.

The search belongs in the unnamed namespace, beside the file's other small helpers. It needs only a position text and the shown index, so the class declaration does not have to change. OpenClubsFor walks outward from the shown club, one distance at a time, and looks first towards the end of the list and then towards its front. The result is therefore already ordered by the number of presses, and no sort is needed. The tie rule is arbitrary but fixed, so the same page always gives the same text.

The walk must not wrap around. FrontBtn returns when index is 0 or less, and BackBTn probably stops at the other end in the same way, so a route past either end does not exist for the user. An index below 0 or at or above the club count is skipped, while the other direction goes on. The distance runs up to count - 1, which is enough to reach the last club from the first and the first from the last. The shown club itself is never examined, because the distance starts at 1.

Naming every fitting club could produce up to fifteen entries, which is too much for a popup. I limit the names to three, and when there are more the line ends with the total, so that a short list is not mistaken for the full one. This is why the search collects all fitting clubs and does not stop at the third. Testing at most fifteen formations on a button press should cost nothing noticeable.

Take a user whose position starts with "LW", with the club at index 4 shown, and suppose that of the other clubs only those at 2, 5, 9 and 12 have the slot. Today the popup reads "该球队没有适合你LW的位置，请选择其它球队。" and stops there. With the new text the same sentence is followed by a second line. That line names the club at 5 with "按“下一支”1次", the club at 2 with "按“上一支”2次" and the club at 9 with "按“下一支”5次", and it ends with "等4支。" because the club at 12 is counted but not named.

A second case sits at the edge of the list. With index 0 shown, sixteen clubs and a slot only at index 15, every step towards the front falls below 0 and is skipped. The walk reaches distance 15 and finds the one club. The second line then names it with "按“下一支”15次" and ends with the full stop, without a total, because one found club is not more than the number named.

When no other club has the slot, OpenClubsText returns an empty text and the popup shows exactly today's sentence. That can happen with a position text that no formation knows, and the block already reports one such kind, a position containing "AB", on the error panel. That report keeps its place after the popup text and its wording. I do not add a sentence saying that no club fits, since such a state probably points to bad data and not to a choice the user can make.

The existing comment promises that a failure while building the message is reported and that the popup still opens. The search adds work inside that try block, so I write the plain sentence to popupText first and the extended text afterwards. If the search throws, the popup then holds the correct refusal for this position and not whatever text it held before. The catch and its report need no change.

A test should pin down the order and the limit, with fitting clubs on both sides of the shown one and more than three in all. It should also cover a first or last page, where one direction is empty, a tie at equal distance, exactly three fitting clubs with no total, and no fitting club with the old sentence alone. Following the named button for the given number of presses should land on the named club. A check elsewhere that compares the whole popup text for a refusal would have to allow for the second line, so that is worth looking for.

@@ -2,15 +2,20 @@
  * Runs the club choice of a new career, from paging through the clubs to the first save. The
  * member index picks the club in CreateTeams::playerteams, and ShowPage redraws everything from it
  * after each step. ChooseTeamBtn first lets Refuse check the club's formation against the user's
- * position, and only then calls Join. Join changes the clubs, the schedule, the mail and the news
+ * position, and only then calls Join. The popup of a refusal also names the nearest other clubs
+ * that have a slot for that position, and says which paging button leads there and how often to
+ * press it. Join changes the clubs, the schedule, the mail and the news
  * in memory, then stores them together in the chosen slot. Errors in drawing the first page or in
  * saving are reported on the error panel.
  */
 #include "tutorial/ChooseTeam.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "calendar/GameDate.h"
 #include "calendar/GameSchedule.h"
@@ -55,6 +60,57 @@
   if (image != nullptr && i >= 0 && i < static_cast<int>(sprites.size())) image->sprite = sprites[i];
 }
 
+// Another club whose formation has a slot for the user, and the way to it from the shown page:
+// steps counts the presses of a paging button, below 0 towards the front of the list.
+struct OpenClub {
+  const Team* club;
+  int steps;
+};
+
+// The refusal popup names at most this many clubs; when there are more, it also gives the total.
+constexpr int kOpenClubsNamed = 3;
+
+// Every club but the shown one whose formation has a slot for the position, nearest page first. At
+// equal distance the club towards the end of the list leads: from page 4 the order is 5, 3, 6, 2.
+std::vector<OpenClub> OpenClubsFor(const std::string& position, int shown) {
+  const auto& clubs = CreateTeams::playerteams;
+  const int count = static_cast<int>(clubs.size());
+  std::vector<OpenClub> found;
+  for (int distance = 1; distance < count; ++distance) {
+    for (int steps : {distance, -distance}) {
+      // Paging does not wrap, so a side of the list that has run out is skipped.
+      const int i = shown + steps;
+      if (i < 0 || i >= count) continue;
+      if (clubs[i]->coach.lineup.IsExistPosition(position)) found.push_back({clubs[i], steps});
+    }
+  }
+  return found;
+}
+
+// The way to a club in the words on the paging buttons, which must stay the same as there: steps 2
+// gives "按“下一支”2次", steps -1 gives "按“上一支”1次".
+std::string WayTo(int steps) {
+  const std::string button = steps > 0 ? "下一支" : "上一支";
+  return "按“" + button + "”" + std::to_string(std::abs(steps)) + "次";
+}
+
+// The popup's second line, with its line break in front; empty when no other club has the slot.
+std::string OpenClubsText(const std::string& position, int shown) {
+  std::string text;
+  const std::vector<OpenClub> found = OpenClubsFor(position, shown);
+  if (found.empty()) return text;
+  const int total = static_cast<int>(found.size());
+  const int named = std::min(total, kOpenClubsNamed);
+  text = "\n有适合位置的球队：";
+  for (int k = 0; k < named; ++k) {
+    if (k > 0) text += "、";
+    text += found[k].club->teamName + "（" + WayTo(found[k].steps) + "）";
+  }
+  if (total > named) text += "等" + std::to_string(total) + "支";
+  text += "。";
+  return text;
+}
+
 // The three news items of a career's start: title, list line, body, kind.
 struct StartNews {
   const char* title;
@@ -152,6 +208,8 @@
   }
 }
 
+// One press moves by one club and stops at the end of the list, here and in BackBTn. The refusal
+// popup counts its presses on that.
 void ChooseTeam::FrontBtn() {
   if (index <= 0) return;
   --index;
@@ -190,7 +248,8 @@
 }
 
 // The refusal when the shown club's formation has no slot for the user's
-// first position; true when refused.
+// first position; true when refused. The popup points to the nearest clubs
+// that have one, counted from the shown page, which stays where it is.
 bool ChooseTeam::Refuse() {
   const Team& club = *CreateTeams::playerteams.at(index);
   // Awake may have run before the footballer existed, so the pointer is fetched again when it is
@@ -201,7 +260,11 @@
   // A failure while building the message is reported but does not change the refusal: the popup
   // still opens and the caller gets true.
   try {
-    SetText(popupText, "该球队没有适合你" + fc::Utf8First(first, 2) + "的位置，请选择其它球队。");
+    // The plain sentence is set before the other clubs are searched, so that the popup holds the
+    // right refusal even when the search fails.
+    const std::string refusal = "该球队没有适合你" + fc::Utf8First(first, 2) + "的位置，请选择其它球队。";
+    SetText(popupText, refusal);
+    SetText(popupText, refusal + OpenClubsText(first, index));
     if (first.find("AB") != std::string::npos)
       screen_parts::ReportError(errorPanel, "错误(Bug):选择队伍_玩家位置\n" + character->position.ToString());
   } catch (const std::exception& e) {
